The SSE2 word kernels stop at the last full multiple of 8 samples, so a row of any other length has up to 7 samples finished by the scalar loops. V210 packing also leaves its last whole group to scalar code whenever the width is a multiple of 6, as 1920 is. That work is slow, most of all in the 6-tap sharp filter. Rows of at least 8 samples should be vector work up to their end, and V210 rows up to their last whole group. Output samples must stay identical, and nothing outside a row may be read or written.

The step functions here share one loop shape: `x` starts at 0, the loop runs while `x + 8 <= count`, and the function returns `x`. The return value is therefore the largest multiple of 8 that fits in the row. The kernel set that wraps these steps passes whatever is left to out-of-line scalar loops, so a count that is not a multiple of 8 always costs a scalar call for 1 to 7 samples.

A picture 1366 samples wide shows the cost. Its chroma rows hold 683 samples, so `BlendSteps`, `MiddleSteps` and `SharpSteps` each return 680 and leave 3 samples to scalar code. Its luma row leaves 6, because 1366 is 170 times 8 plus 6. This happens on every line, and for the sharp filter each leftover sample is a six-weight sum with a clamp.

V210 has a different cause. A group consumes 6 luma and 3 chroma samples per plane, but the loads fetch 8 and 4, so the loop stops when `6 * g + 8` passes `width`. At width 1920 there are 320 groups, and group 319 would need 1922 luma samples. The loop returns 319, and the scalar code packs a group whose samples all lie inside the picture. The same happens at every width that is a multiple of 6.

For the plain row kernels, the remedy is to let the last step overlap the one before it. If the row has at least 8 samples, a vector that starts at `count - 8` lies wholly inside the row and ends exactly with it. Some samples are then made twice, which is harmless as long as the second result equals the first. For a count of 683, the steps start at 0, 8 and so on up to 672, and then at 675. That last step remakes samples 675 to 679 and makes 680 to 682 for the first time, so the function returns 683.

I prefer this to loading a partial vector through a stack buffer. A buffer needs a copy in and a copy out for each operand, and `MiddleSteps` reads many rows. Reading past the end of the row and masking the store is not an option, because the caller's last row may end where its memory ends. The overlap needs no new kernel code, just a different start column.

The loop belongs in one helper, `CoverRow`, which takes the step as a callable. This file already uses a lambda in `SharpHalf`, so the style is not new. It also means that the rule for the last column is written once instead of in each kernel. The loop bodies can stay as they are, since they already address everything relative to `x`.

The form of that helper matters for speed. If it called the step once in the loop and once after it, the compiler might decline to inline a body as large as the middle line's, and the constants would then be reached through the closure. I therefore write one call site: `x` advances by 8 while it is below `count`, and the step receives the smaller of `x` and `count - 8`. For a count of 16 that gives 0 and 8, with no repeated work. For a count of 8 it gives 0 alone, and below 8 the helper returns 0.

The second pass over a sample has to be safe for each kernel. Blending, the sharp filter and comb flags compute their results from source rows that they do not write. Clamping is safe even when source and destination are the same row, because clamping an already clamped sample changes nothing. `SelectSteps` reads its own destination, but a flagged sample takes the same `field` value again and an unflagged one keeps what it has.

`MiddleSteps` may also store comb flags before it reads them back. The last step stores the same flags again from the same rows and then reads them, so the flags and the chroma both agree with the first pass. The flag rows hold one byte per chroma sample, so an 8-byte store at `count - 8` stays inside them.

P210 luma is the exception. Its step clamps and shifts left, and shifting twice is wrong. With separate buffers the overlap would be fine, but if a caller passes the luma row as its own destination, the present loop gives the right result and an overlapping second read would not. I cannot rule that use out, so I compute the last vector before anything is written and store it after the loop. P210 chroma reads separate rows that are probably always scratch, so it can use the shared helper. With `p` at `cw - 8` its two stores end exactly at `2 * cw` words.

V210 groups cannot overlap in the same way, because a group has a fixed place in the output. Instead the last whole group can read 2 luma samples and 1 chroma sample early and shift the vector down, so that its samples reach the lanes the packing expects. At width 1920, group 319 loads luma samples 1912 to 1919 and drops the first two, and loads chroma samples 956 to 959 and drops the first. The lanes above the sixth luma and third chroma sample become zero, and the packing shuffles never use them. For this I separate the packing of one group from its loads.

That early read requires an earlier group, so it applies from group 1 on. A row of 6 or 7 luma samples keeps returning 0 and is packed as it is today. A width of 12 now returns 2 instead of 1: group 0 loads samples 0 to 7 and group 1 loads 4 to 11. At most one whole group can be left when the loop stops, since a row with two would still have 8 luma samples to read. A partial group at the end, and the row's padding, remain with the scalar tail.

Rows shorter than 8 samples also stay scalar. Besides very narrow pictures, this concerns Adaptive, which hands the kernels runs of blocks of 48 columns starting in the middle of a row. A final run there can be short, and looking back before its start would overwrite samples chosen by another formula. Since the last step moves back only when the count is at least 8, it never leaves the run it was given.

The tests should compare this set with the scalar set at every width from 4 to beyond two vectors, in each mode, layout and filter, with guard words on both sides of each destination row. Samples above the maximum belong in the input so that the clamps matter at the row end too. For V210 the widths 6, 8, 12, 14 and 18 cover the loop's limits, and for P210 one case with luma converted in place would pin the early load. The comments at the top of the file and above the V210 packer describe the old stopping rule, so they have to change as well.

@@ -11,8 +11,11 @@
 //   Mix35(a, b) = up(b, down(a, down(a, b)))
 //
 // Every operand is clamped first (min(x, m) = x - sat(x - m): SSE2 has no
-// unsigned word minimum). Each step function covers whole steps of 8
-// samples; kernels/words/word_kernel_set.h finishes the row.
+// unsigned word minimum). Each step function covers a row of 8 samples or
+// more to its end: where the count is no multiple of 8, the last step moves
+// back to end with the row and makes some samples a second time (CoverRow).
+// kernels/words/word_kernel_set.h finishes shorter rows, and what a V210 row
+// has left past its whole groups.
 #include <emmintrin.h>
 
 #include "kernels/words/word_adaptive.h"
@@ -35,6 +38,24 @@
 }
 inline __m128i Min(__m128i x, __m128i m) { return _mm_sub_epi16(x, _mm_subs_epu16(x, m)); }
 inline __m128i LoadClamped(const uint16_t* p, __m128i m) { return Min(LoadWords(p), m); }
+// Four words in the low half, zeros in the high half.
+inline __m128i LoadFour(const uint16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Runs step(x), which makes samples x .. x + 7, over a whole row, and returns
+// the samples done: count, or 0 for a row shorter than one step. The last
+// step starts at count - 8 at the latest, so it may make samples again that
+// the step before it made: a step must give them the same values the second
+// time. The step is called from one place, so that it is inlined whatever
+// its size.
+template <class Step>
+inline int32_t CoverRow(int32_t count, Step step) {
+  const int32_t last = count - 8;
+  if (last < 0) return 0;
+  for (int32_t x = 0; x < count; x += 8) step(x < last ? x : last);
+  return count;
+}
 
 inline __m128i Up(__m128i x, __m128i y) { return _mm_avg_epu16(x, y); }
 inline __m128i Complement(__m128i x) { return _mm_xor_si128(x, _mm_set1_epi16(-1)); }
@@ -51,16 +72,13 @@
 template <Blend B>
 int32_t BlendSteps(const uint16_t* a, const uint16_t* b, uint16_t* dst, int32_t count,
                    __m128i m) {
-  int32_t x = 0;
-  for (; x + 8 <= count; x += 8)
+  return CoverRow(count, [&](int32_t x) {
     StoreWords(dst + x, MixWords<B>(LoadClamped(a + x, m), LoadClamped(b + x, m)));
-  return x;
+  });
 }
 
 int32_t ClampSteps(const uint16_t* src, uint16_t* dst, int32_t count, __m128i m) {
-  int32_t x = 0;
-  for (; x + 8 <= count; x += 8) StoreWords(dst + x, LoadClamped(src + x, m));
-  return x;
+  return CoverRow(count, [&](int32_t x) { StoreWords(dst + x, LoadClamped(src + x, m)); });
 }
 
 // All ones where min(a, b) >= t, t at least 1.
@@ -101,8 +119,7 @@
   const __m128i m = _mm_set1_epi16(static_cast<short>(depth.maximum));
   const __m128i t = ThresholdLanes(depth);
   const __m128i markerLanes = _mm_set1_epi16(static_cast<short>(WordMarker(depth)));
-  int32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
+  return CoverRow(count, [&](int32_t x) {
     if (r.computed != nullptr) StoreFlags(r.computed + x, CombFlagWords(r.comb, x, m, t));
     const __m128i flags = _mm_or_si128(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.flagA + x)),
@@ -118,8 +135,7 @@
     }
     StoreWords(dstU + x, _mm_or_si128(_mm_and_si128(plain, pu), _mm_andnot_si128(plain, iu)));
     StoreWords(dstV + x, _mm_or_si128(_mm_and_si128(plain, pv), _mm_andnot_si128(plain, iv)));
-  }
-  return x;
+  });
 }
 
 // V210 groups of six pixels, four little-endian words each:
@@ -127,39 +143,55 @@
 //   Cr1 | Y3 << 10 | Cb2 << 20,  Y4 | Cr2 << 10 | Y5 << 20.
 // The first two fields of each word come as a pair of lanes that pmaddwd
 // joins (a + 1024 b: both fields below 1024, so the signed multiply is
-// exact), the third as a word of its own shifted up by 20. A group reads 8
-// luma and 4 chroma samples, so the steps stop where those would pass the
-// row, and the scalar groups finish it.
+// exact), the third as a word of its own shifted up by 20.
+//
+// PackV210Group makes one group from the lowest lanes of its operands: six
+// clamped luma samples and three samples of each chroma plane. What the
+// lanes above them hold does not matter.
+inline __m128i PackV210Group(__m128i luma, __m128i u, __m128i v) {
+  const __m128i pairLuma = _mm_setr_epi16(0, -1, -1, 0, 0, -1, -1, 0);
+  const __m128i thirdLuma = _mm_setr_epi16(0, 0, -1, 0, 0, 0, -1, 0);
+  const __m128i thirdChroma = _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i weights = _mm_setr_epi16(1, 1024, 1, 1024, 1, 1024, 1, 1024);
+  const __m128i uv = _mm_unpacklo_epi16(u, v);  // U0 V0 U1 V1 U2 V2 ..
+  const __m128i up1 = _mm_slli_si128(luma, 2);  // 0 Y0 Y1 Y2 Y3 Y4 Y5 ..
+  const __m128i up2 = _mm_slli_si128(luma, 4);  // 0 0 Y0 Y1 Y2 Y3 Y4 Y5
+  // Pairs: U0 Y0, Y1 U1, V1 Y3, Y4 V2.
+  const __m128i pairY = _mm_unpacklo_epi64(up1, _mm_unpackhi_epi64(up2, up2));
+  const __m128i pairC = _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(_mm_shuffle_epi32(uv, _MM_SHUFFLE(2, 1, 1, 0)), _MM_SHUFFLE(2, 0, 0, 0)),
+      _MM_SHUFFLE(3, 1, 1, 1));
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(pairY, pairLuma), _mm_andnot_si128(pairLuma, pairC));
+  // Thirds: V0, Y2, U2, Y5, each alone in its word.
+  const __m128i thirdY = _mm_unpacklo_epi64(luma, _mm_unpackhi_epi64(up1, up1));
+  const __m128i thirdC =
+      _mm_shufflelo_epi16(_mm_shuffle_epi32(uv, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(1, 1, 1, 1));
+  const __m128i thirds =
+      _mm_or_si128(_mm_and_si128(thirdY, thirdLuma), _mm_and_si128(thirdC, thirdChroma));
+  return _mm_or_si128(_mm_madd_epi16(pairs, weights), _mm_slli_epi32(thirds, 20));
+}
+
+// The loads of a group take 8 luma samples and 4 of each chroma plane, 2 and
+// 1 more than it packs. Where those would pass the row, at most one whole
+// group is left: its loads start 2 and 1 samples early instead, so that they
+// end with the group, and its samples are moved down into place. That takes a
+// group before it, so a row of 6 or 7 samples is left to the scalar groups.
 int32_t PackV210Steps(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* dst,
                       int32_t width, uint16_t maximum) {
   const int32_t cw = (width + 1) >> 1;
   const __m128i m = _mm_set1_epi16(static_cast<short>(maximum));
-  const __m128i pairLuma = _mm_setr_epi16(0, -1, -1, 0, 0, -1, -1, 0);
-  const __m128i thirdLuma = _mm_setr_epi16(0, 0, -1, 0, 0, 0, -1, 0);
-  const __m128i thirdChroma = _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  const __m128i weights = _mm_setr_epi16(1, 1024, 1, 1024, 1, 1024, 1, 1024);
   int32_t g = 0;
   for (; 6 * g + 8 <= width && 3 * g + 4 <= cw; ++g) {
-    const __m128i luma = LoadClamped(y + 6 * g, m);
-    const __m128i uv = _mm_unpacklo_epi16(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + 3 * g)),
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 3 * g)));  // U0 V0 U1 V1 U2 V2 ..
-    const __m128i up1 = _mm_slli_si128(luma, 2);  // 0 Y0 Y1 Y2 Y3 Y4 Y5 Y6
-    const __m128i up2 = _mm_slli_si128(luma, 4);  // 0 0 Y0 Y1 Y2 Y3 Y4 Y5
-    // Pairs: U0 Y0, Y1 U1, V1 Y3, Y4 V2.
-    const __m128i pairY = _mm_unpacklo_epi64(up1, _mm_unpackhi_epi64(up2, up2));
-    const __m128i pairC = _mm_shufflehi_epi16(
-        _mm_shufflelo_epi16(_mm_shuffle_epi32(uv, _MM_SHUFFLE(2, 1, 1, 0)), _MM_SHUFFLE(2, 0, 0, 0)),
-        _MM_SHUFFLE(3, 1, 1, 1));
-    const __m128i pairs = _mm_or_si128(_mm_and_si128(pairY, pairLuma), _mm_andnot_si128(pairLuma, pairC));
-    // Thirds: V0, Y2, U2, Y5, each alone in its word.
-    const __m128i thirdY = _mm_unpacklo_epi64(luma, _mm_unpackhi_epi64(up1, up1));
-    const __m128i thirdC =
-        _mm_shufflelo_epi16(_mm_shuffle_epi32(uv, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(1, 1, 1, 1));
-    const __m128i thirds =
-        _mm_or_si128(_mm_and_si128(thirdY, thirdLuma), _mm_and_si128(thirdC, thirdChroma));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * g),
-                     _mm_or_si128(_mm_madd_epi16(pairs, weights), _mm_slli_epi32(thirds, 20)));
+    const __m128i group = PackV210Group(LoadClamped(y + 6 * g, m), LoadFour(u + 3 * g),
+                                        LoadFour(v + 3 * g));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * g), group);
+  }
+  if (g > 0 && 6 * g + 6 <= width) {
+    const __m128i luma = _mm_srli_si128(LoadClamped(y + 6 * g - 2, m), 4);
+    const __m128i lastU = _mm_srli_si128(LoadFour(u + 3 * g - 1), 2);
+    const __m128i lastV = _mm_srli_si128(LoadFour(v + 3 * g - 1), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * g), PackV210Group(luma, lastU, lastV));
+    ++g;
   }
   return g;
 }
@@ -191,8 +223,7 @@
     const int32_t hi = static_cast<int32_t>(kernel.weight[2 * i + 1]) * 65536;
     w[i] = _mm_set1_epi32(hi + lo);
   }
-  int32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
+  return CoverRow(count, [&](int32_t x) {
     __m128i r[kSharpTaps];
     for (int i = 0; i < kSharpTaps; ++i) {
       r[i] = LoadClamped(rows.row[i] + x, m);
@@ -206,14 +237,14 @@
       v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), m);
     }
     StoreWords(dst + x, v);
-  }
-  return x;
-}
-
+  });
+}
+
+// A sample selected twice is the same: it is the field value again, or what
+// dst holds.
 int32_t SelectSteps(const uint8_t* flagA, const uint8_t* flagB, const uint16_t* field,
                     uint16_t* dst, int32_t count) {
-  int32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
+  return CoverRow(count, [&](int32_t x) {
     const __m128i flags =
         _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(flagA + x)),
                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flagB + x)));
@@ -221,8 +252,7 @@
         _mm_cmpeq_epi16(_mm_unpacklo_epi8(flags, _mm_setzero_si128()), _mm_setzero_si128());
     StoreWords(dst + x, _mm_or_si128(_mm_and_si128(plain, LoadWords(dst + x)),
                                      _mm_andnot_si128(plain, LoadWords(field + x))));
-  }
-  return x;
+  });
 }
 
 struct WordSteps {
@@ -238,9 +268,9 @@
                            const WordDepth& depth) {
     const __m128i m = _mm_set1_epi16(static_cast<short>(depth.maximum));
     const __m128i t = ThresholdLanes(depth);
-    int32_t x = 0;
-    for (; x + 8 <= count; x += 8) StoreFlags(flags + x, CombFlagWords(rows, x, m, t));
-    return x;
+    return CoverRow(count, [&](int32_t x) {
+      StoreFlags(flags + x, CombFlagWords(rows, x, m, t));
+    });
   }
   template <velvane::Blend B>
   static int32_t Middle(bool marker, const WordMiddleRows& rows, uint16_t* dstU, uint16_t* dstV,
@@ -264,22 +294,24 @@
                               const WordDepth& depth) {
     const __m128i m = _mm_set1_epi16(static_cast<short>(depth.maximum));
     const __m128i shift = _mm_cvtsi32_si128(16 - depth.bits);
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8)
-      StoreWords(dstY + x, _mm_sll_epi16(LoadClamped(y + x, m), shift));
-    return x;
+    if (width < 8) return 0;
+    auto shifted = [&](int32_t x) { return _mm_sll_epi16(LoadClamped(y + x, m), shift); };
+    // Not CoverRow: a sample must not be shifted twice where the row is
+    // packed in place, so the last step is read before anything is written.
+    const __m128i last = shifted(width - 8);
+    for (int32_t x = 0; x + 8 <= width; x += 8) StoreWords(dstY + x, shifted(x));
+    StoreWords(dstY + width - 8, last);
+    return width;
   }
   static int32_t PackP210Chroma(const uint16_t* u, const uint16_t* v, uint16_t* dstUV, int32_t cw,
                                 const WordDepth& depth) {
     const __m128i shift = _mm_cvtsi32_si128(16 - depth.bits);
-    int32_t p = 0;
-    for (; p + 8 <= cw; p += 8) {
+    return CoverRow(cw, [&](int32_t p) {
       const __m128i uu = _mm_sll_epi16(LoadWords(u + p), shift);
       const __m128i vv = _mm_sll_epi16(LoadWords(v + p), shift);
       StoreWords(dstUV + 2 * p, _mm_unpacklo_epi16(uu, vv));
       StoreWords(dstUV + 2 * p + 8, _mm_unpackhi_epi16(uu, vv));
-    }
-    return p;
+    });
   }
 };
 
